The tests for `InFileStep` check a failing body in the save step of out.wad, but for most of the other steps the wording is checked on a hand-built error and not on one that `InFileStep` raises. Nested steps are covered thinly too. We want the tests to show that each listed step names its file and itself when its body fails or runs out of memory. They should also settle what nested steps give on success, on a handled failure, on memory exhaustion and on a broken contract. Users read these messages, so a wrong or doubled prefix matters.

The helper `Outcome` fixes both the file and the step: it calls `InFileStep("out.wad", FileStep::Save, body)` and turns whatever leaves it into a string. That suits the table of cases, where the body is what varies. It also means that a case going through `Outcome` cannot ask what happens when the outer step is a dump or a check.

The loop over `steps` looks as if it fills that gap, but it does not. It constructs a `PellomarFileError` directly from "dir/a: b.wad", `s.step` and a reason, then checks `what()`, `Reason()` and `Step()`. That pins the wording of the error class. It does not show that `InFileStep` hands its own file and step on to the message. If `InFileStep` named the wrong step for a dump, these checks on the hand-built error would still pass.

I therefore let `Outcome` take the file and the step as optional arguments, with "out.wad" and `FileStep::Save` as defaults. Existing calls that pass a body alone keep their meaning. The alternative is a file and a step column in the table of cases, but then every row would repeat two values that it does not care about. A second helper would duplicate the two catch clauses. I take the file as `const char*`, because the present call passes a string literal and this stays closest to it. The comment above the helper names the fixed file and step, so it has to change as well.

With the helper open, the loop can run a failing body under `s.step`. For `FileStep::Dump` and the reason "file ends inside Version: x", the hand-built error reads "dir/a: b.wad: cannot dump: file ends inside Version: x". The new check requires the same text from `InFileStep`, and it compares with `error.what()` so that the wording is not spelled out twice. A second check throws `std::bad_alloc` and expects "dir/a: b.wad: cannot dump: Out of memory". The file name contains a colon and a space, which is useful here, since a prefix found by searching for ": " would go wrong on it.

Nesting is the other weak area. The present case has a plain reason inside an inner open, and the result is "x.wad: cannot open: not a regular file". An inner step can also end in other ways. If `std::bad_alloc` leaves an inner check of x.wad, the message should be "x.wad: cannot check: Out of memory", because the inner step already turns it into a reason with a file. I also add an inner step with the same file and step as the outer one. There a doubled prefix is easy to imagine, and the text must contain "out.wad: cannot save" once.

Two further cases concern the time after an inner step. When the inner open succeeds and the body then throws `PellomarError("No space left on device")`, the failure belongs to the outer step, so the result is "out.wad: cannot save: No space left on device". When the body catches the inner failure and carries on, the outcome is an empty string. Together they guard against an implementation that remembers the last step somewhere instead of letting the exception carry it.

A `std::logic_error` should pass through two steps just as it passes through one. The existing row covers a single step, and its comment says that a broken contract is never reported as the file's fault. I add a row with the throw inside an inner dump and expect "logic: The WAD record is inconsistent: y", with no file name in it. Returned values deserve the same treatment: an `int` from one step is checked today, so I send a `std::string` out through an open inside a rebuild.

`TranslateOutOfMemory` can also meet `InFileStep`, when a body uses it for part of its work. In that case the outer step receives a `PellomarError` whose text is "Out of memory" and not a `std::bad_alloc`. It should gain the prefix like any other reason and give "out.wad: cannot save: Out of memory", the same text as the row that throws `std::bad_alloc` directly. I put the new row next to that one so that the two can be compared.

I do not assert the dynamic type of what `InFileStep` throws. It is probably `PellomarFileError`, but the existing cases establish the message and the `PellomarError` base, and the message already identifies the file, the step and the reason. The new expectations follow from behaviour that the present cases pin down, so they should hold without any change to the header.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// What leaves InFileStep("out.wad", Save, body): the message of a
-// PellomarError, "logic: ..." for a logic_error, "" for nothing.
-std::string Outcome(const std::function<void()>& body) {
+// What leaves InFileStep(file, step, body): the message of a PellomarError,
+// "logic: ..." for a logic_error, "" for nothing. A case that does not care
+// about the file and the step saves out.wad.
+std::string Outcome(const std::function<void()>& body, const char* file = "out.wad",
+                    FileStep step = FileStep::Save) {
     try {
-        InFileStep("out.wad", FileStep::Save, body);
+        InFileStep(file, step, body);
     } catch (const PellomarError& e) {
         return e.what();
     } catch (const std::logic_error& e) {
@@ -34,6 +36,9 @@
         {"nothing thrown", [] {}, ""},
         {"a reason", [] { throw PellomarError("No space left on device"); }, "out.wad: cannot save: No space left on device"},
         {"no storage", [] { throw std::bad_alloc(); }, "out.wad: cannot save: Out of memory"},
+        {"no storage, translated before it reaches the step",
+         [] { TranslateOutOfMemory([] { throw std::bad_alloc(); }); },
+         "out.wad: cannot save: Out of memory"},
         {"a container asked for too much", [] { std::vector<char>().reserve(std::vector<char>().max_size() + 1); },
          "out.wad: cannot save: Out of memory"},
         // A step inside another (the save inside a rebuild) is named by the inner one alone.
@@ -44,15 +49,46 @@
              });
          },
          "x.wad: cannot open: not a regular file"},
+        {"an inner step of the same file and kind",
+         [] { InFileStep("out.wad", FileStep::Save, [] { throw PellomarError("No space left on device"); }); },
+         "out.wad: cannot save: No space left on device"},
+        {"an inner step without storage",
+         [] { InFileStep("x.wad", FileStep::Check, [] { throw std::bad_alloc(); }); },
+         "x.wad: cannot check: Out of memory"},
+        // Once an inner step is over, what fails is the outer step's again.
+        {"a reason after an inner step",
+         [] {
+             InFileStep("x.wad", FileStep::Open, [] {});
+             throw PellomarError("No space left on device");
+         },
+         "out.wad: cannot save: No space left on device"},
+        {"an inner failure that the body handles",
+         [] {
+             try {
+                 InFileStep("x.wad", FileStep::Open, [] { throw PellomarError("not a regular file"); });
+             } catch (const PellomarError&) {
+             }
+         },
+         ""},
         // A broken contract is the program's fault: it passes untouched, never as the file's.
         {"a broken contract", [] { throw std::logic_error("The WAD record is inconsistent: x"); },
          "logic: The WAD record is inconsistent: x"},
+        {"a broken contract in an inner step",
+         [] {
+             InFileStep("x.wad", FileStep::Dump,
+                        [] { throw std::logic_error("The WAD record is inconsistent: y"); });
+         },
+         "logic: The WAD record is inconsistent: y"},
     };
     for (const auto& c : cases) EXPECT_EQ(Outcome(c.body), c.expected) << c.what;
 }
 
 TEST(InFileStep, GivesBackTheBodysValueAndKeepsTheReasonApart) {
     EXPECT_EQ(InFileStep("a.wad", FileStep::Open, [] { return 7; }), 7);
+    // A value of an inner step comes out through the outer one.
+    EXPECT_EQ(InFileStep("out.wad", FileStep::Rebuild,
+                         [] { return InFileStep("a.wad", FileStep::Open, [] { return std::string("Version"); }); }),
+              "Version");
     const struct {
         FileStep step;
         const char* text;
@@ -65,6 +101,11 @@
         EXPECT_EQ(std::string(error.what()), std::string("dir/a: b.wad: ") + s.text + ": file ends inside Version: x");
         EXPECT_EQ(error.Reason(), "file ends inside Version: x");
         EXPECT_EQ(error.Step(), s.step);
+        // A body that fails in this step leaves with the same text.
+        EXPECT_EQ(Outcome([] { throw PellomarError("file ends inside Version: x"); }, "dir/a: b.wad", s.step),
+                  error.what());
+        EXPECT_EQ(Outcome([] { throw std::bad_alloc(); }, "dir/a: b.wad", s.step),
+                  std::string("dir/a: b.wad: ") + s.text + ": Out of memory");
     }
 }
 
